Several start-up and restart failures are hidden or misreported. `--help` and `--version` report success even when the text could not be written. A settings folder that is really a file, or cannot be reached, is said not to exist. A failed restart still ends with the normal exit code. Failing to set up signal handling is silent, and so is serving hand-overs without the endpoint's lock; that lock should be required. A missing thread for preloading image plug-ins should not end the program. Users and scripts need the true cause and a truthful exit code.

The common thread here is that the program meets a failure while starting or restarting and then either says nothing, says the wrong thing, or ends as though all went well. Each case is small, but a person at a terminal or a script has only the error output and the exit code to go by.

The clearest case is `--help` and `--version`. Both pass their text to `std::fputs`, ignore the result and return `kMDExitOk`. When standard output goes to a file, the text normally sits in the stdio buffer until the process exits, so a full disk shows up only at the final flush, whose result nobody checks. With output sent to `/dev/full`, the present lines write nothing and exit with 0.

I want one helper for both options, because the handling is identical. `PrintAnswer` checks `fputs` and then calls `std::fflush` itself, so the write error appears while the program can still react. With `/dev/full` the user now gets "Midavo: could not write the answer to the standard output: No space left on device" and exit code 1, which is `kMDExitFailure`. I don't use `kMDExitUsage`, since the command line was fine. A closed standard output takes the same path, with the bad descriptor as its reason.

The settings folder check joins two conditions, a failing `stat` and a path that is not a directory, and prints "does not exist" for both. If someone passes `/etc/passwd` as the settings folder, the message says that `/etc/passwd` does not exist, which is plainly false. A folder below a directory the user may not enter gets the same text, and the user goes looking for a typing mistake instead of a permission.

`CheckSettingsFolder` separates these cases. `ENOENT` keeps the existing wording, because there it is accurate. Any other `stat` error gives "cannot be used" followed by the system's reason, so an unreachable folder ends in "Permission denied". A path that exists but is no directory gives "the settings folder /etc/passwd is not a folder". All three still exit with `kMDExitUsage`, since the remedy in each case is a different argument or a different folder.

I considered also testing whether the folder can be read or searched, but that would refuse starts that are accepted today, and it is a question of policy rather than of a wrong message. The check therefore accepts exactly the folders it accepts now and only explains its refusals better. A dangling link still counts as missing, because `stat` follows links and answers `ENOENT`.

`Restart` returns only when `execv` failed. It prints the reason through `perror`, but then `main` carries on to `return code`, the result of the event loop. After an ordinary close of the main form that code is 0, so a supervisor sees a clean end although the user asked for a restart and got none. I make `Restart` return `kMDExitFailure` and let `main` return that value. The message already states the reason, so its text can stay, and a successful `execv` never reaches the return.

Termination signals depend on a socket pair. When `socketpair` fails, `CatchTerminationSignals` returns before it installs any handler and says nothing. The program then runs normally, but SIGTERM, SIGINT or SIGHUP ends it on the spot, without the host stopping in order. Refusing to start over this would be too harsh, since the player itself works. One line on the error output with the system's reason is the right weight, and the early return remains.

`OnSignal` has a related detail. It calls `write`, which may change `errno` when it fails, and a signal can arrive between a failing call and the code that reads its error. Because this work relies more on `errno` for its messages, and `perror` in `Restart` already does, the handler should save `errno` on entry and restore it before returning. That is safe in a signal handler and costs nothing worth mentioning.

The hand-over lock is the case that needs the most care. `TMDHandOverLock` can end up without its lock after waiting, and it reports that through `Held()`. `TMDHandOverServer::Listen` is documented to be called with that lock held, yet the code goes on to make the server and listen without asking. Two starts at the same moment could then both judge a socket stale and both replace it, leaving one of them convinced that it serves an endpoint which now belongs to the other.

I put the check just before the server is made, not right after the lock. Sending files to a Midavo that already runs is still useful without the lock, because it only connects to an existing endpoint. Taking the endpoint is what requires the lock. Without it, this Midavo now says that files cannot be handed over to it, names the lock file and starts without serving. That is a visible change: a later start with files will not find this instance. The function's comment promises a server whenever nobody else serves, so it has to mention the lock as well.

The last case is `TImagePluginWarmUp`. Its thread only loads image plug-ins early, but the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the class handles it. A pure head start can therefore prevent the start. I move the creation into the constructor's body and catch just that exception type; the first window then loads the plug-ins on its own. The destructor must check `joinable()`, because joining an empty `std::thread` would throw from a destructor. I keep this case quiet, since the user loses nothing but a little time. Other parts of the program probably need threads too, so this doesn't promise a start under every shortage.

I looked at wrapping the whole run in a general `catch` instead. That would cover the thread case, but it would still end the program where it could simply continue, and it might interfere with the crash handling that the options switch on. Handling each failure where its consequence is known gives better messages and keeps the difference between "carry on" and "stop" explicit.

Tests can run the program as a process. `--help` and `--version` into `/dev/full` should exit with 1 and write a reason to the error output, and into a pipe that is read they should exit with 0 and the full text. For the settings folder, a missing path, a regular file and a path below a regular file should give three distinct messages, all with exit code 2; the last one ends in "Not a directory". The lock, the socket pair and the failed `execv` are harder to provoke from outside, so I would check those by reading, or with a low descriptor limit where that proves reliable.

@@ -25,12 +25,15 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,12 +48,22 @@
 int gSignalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
+  const int error = errno;  // the interrupted code may be about to read it
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
-}
-
+  errno = error;
+}
+
+// Turns SIGTERM, SIGINT and SIGHUP into a byte on the socket pair, which the event loop watches.
+// Without the pair the program still runs, but such a signal ends it on the spot: it says so.
 void CatchTerminationSignals() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) {
+    std::fprintf(stderr,
+                 "Midavo: SIGTERM, SIGINT and SIGHUP will end this Midavo without stopping it in "
+                 "order: %s\n",
+                 std::strerror(errno));
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
@@ -67,13 +80,20 @@
 // Made after the application object, joined before it goes.
 class TImagePluginWarmUp {
  public:
-  TImagePluginWarmUp()
-      : FThread([] {
-          QBuffer nothing;
-          nothing.open(QIODevice::ReadOnly);
-          QImageReader(&nothing, "png").canRead();
-        }) {}
-  ~TImagePluginWarmUp() { FThread.join(); }
+  TImagePluginWarmUp() {
+    try {
+      FThread = std::thread([] {
+        QBuffer nothing;
+        nothing.open(QIODevice::ReadOnly);
+        QImageReader(&nothing, "png").canRead();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: only the head start is lost, the first window loads the plug-ins.
+    }
+  }
+  ~TImagePluginWarmUp() {
+    if (FThread.joinable()) FThread.join();
+  }
   TImagePluginWarmUp(const TImagePluginWarmUp&) = delete;
   TImagePluginWarmUp& operator=(const TImagePluginWarmUp&) = delete;
 
@@ -119,19 +139,49 @@
   return code;
 }
 
-// Starts the program again in this process; returns only when that failed.
-void Restart(const std::vector<std::string>& arguments) {
+// Prints the answer to --help or --version and returns the exit code for it. A text that did not
+// get out in full (a full disk, a closed output) is a failure, so that a script that keeps the
+// output does not take it for the whole answer.
+int PrintAnswer(const std::string& text) {
+  // The flush is where a buffered text meets the file; at exit nobody would look at its result.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kMDExitOk;
+  const int error = errno;
+  std::fprintf(stderr, "Midavo: could not write the answer to the standard output: %s\n",
+               std::strerror(error));
+  return kMDExitFailure;
+}
+
+// What keeps `folder` from being the settings folder, as a text to print; "" when nothing does.
+// Only a path that leads nowhere is called missing: a file in its place or a folder above it
+// that may not be entered needs another remedy.
+std::string CheckSettingsFolder(const std::string& folder) {
+  const std::string subject = "the settings folder " + folder;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return subject + " does not exist";
+    return subject + " cannot be used: " + std::strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) return subject + " is not a folder";
+  return "";
+}
+
+// Starts the program again in this process; returns only when that failed, with the exit code
+// for it: whoever waits for this process must not take a missing restart for a normal end.
+int Restart(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
   ::execv("/proc/self/exe", argv.data());
   std::perror("Midavo: could not start again");
+  return kMDExitFailure;
 }
 
 // Hands the files over to the Midavo serving the settings folder, or takes its endpoint.
 // Returns an exit code when this process is done (the files were handed over, or refused);
-// otherwise -1, with *server serving the endpoint when nobody else does.
+// otherwise -1, with *server serving the endpoint when nobody else does and the endpoint's lock
+// could be taken.
 int HandOverOrServe(const TMDCommandLineArgs& args, const std::string& settingsDir,
                     const std::shared_ptr<TMDCommandLine>& commandLine,
                     std::unique_ptr<TMDHandOverServer>* server) {
@@ -158,6 +208,15 @@
         break;
     }
   }
+  if (!lock.Held()) {
+    // Handing over only needs a Midavo that answers, but taking the endpoint needs the lock:
+    // without it two Midavos started at once could both replace the same stale socket.
+    std::fprintf(stderr,
+                 "Midavo: files cannot be handed over to this Midavo: could not take the lock "
+                 "%s.lock\n",
+                 path.c_str());
+    return -1;
+  }
   auto candidate = std::make_unique<TMDHandOverServer>(
       path, [commandLine](const std::vector<std::string>& items, bool enqueue) {
         return commandLine->AddBatch(items, enqueue);
@@ -186,20 +245,14 @@
     std::fprintf(stderr, "Midavo: %s\nTry 'Midavo --help' for more.\n", args.Error.c_str());
     return kMDExitUsage;
   }
-  if (args.Help) {
-    std::fputs(MDUsageText().c_str(), stdout);
-    return kMDExitOk;
-  }
-  if (args.Version) {
-    std::fputs(MDVersionText().c_str(), stdout);
-    return kMDExitOk;
-  }
-  struct stat info {};
-  if (!args.SettingsDir.empty() &&
-      (::stat(args.SettingsDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-    std::fprintf(stderr, "Midavo: the settings folder %s does not exist\n",
-                 args.SettingsDir.c_str());
-    return kMDExitUsage;
+  if (args.Help) return PrintAnswer(MDUsageText());
+  if (args.Version) return PrintAnswer(MDVersionText());
+  if (!args.SettingsDir.empty()) {
+    const std::string wrong = CheckSettingsFolder(args.SettingsDir);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "Midavo: %s\n", wrong.c_str());
+      return kMDExitUsage;
+    }
   }
 
   // The command line of this Midavo; the hand-over server adds what later starts bring.
@@ -227,6 +280,6 @@
   bool restart = false;
   const int code = Run(argv[0], std::move(options), &restart);
   server.reset();  // a restarted program serves the endpoint again
-  if (restart) Restart(arguments);
+  if (restart) return Restart(arguments);  // comes back only when it failed
   return code;
 }
